In setPopupState, the pairing of Insert, Change, Delete and Select with their rights is written out twice, once for the popup items and once for the buttons. State each pairing once, so the two controls of an action cannot drift apart. Behaviour stays the same.

After computing m_rights, setPopupState builds two arrays. The items array pairs the names "Insert", "Change", "Delete" and "Select" with m_rights.insert, change, remove and select. The buttons array pairs m_insert, m_change, m_remove and m_select with the same four rights in the same order. Each array has its own loop that enables whatever exists. If someone corrects a right in one array and forgets the other, the popup item and the button of the same action disagree, and the compiler has no reason to complain.

I want one table whose entries hold the item name, the button and the right, and one loop that applies the right to both controls. A std::tuple suits this because the present arrays already use std::pair with structured bindings, so the code keeps its shape and only needs the tuple header. A small named struct would also work, but it adds a type for a table used in a single place. The RowControl loop that follows stays separate, because those controls are decided by their own check and not by m_rights.

Both existence checks have to survive. popupItem may return null for a name, and a button may be null: BrowseProgramTree and BrowseWebLinks both pass nullptr for the select button. The one difference is the order of the calls. Today all four items are set before any button, whereas the single loop sets an item and then its button. All the rights are computed beforehand, so the final states do not depend on that order.

Take rights with insert true, the other three false, and no select button. Today the first loop enables the "Insert" item and disables the other three, then the second loop enables m_insert, disables m_change and m_remove, and skips m_select. The single loop leaves exactly the same states. With no current row, m_rights is a default Rights, whose members are all false, so every existing item and button is disabled either way. A test should pin down that each item and its button agree in both situations, and that a missing select button is tolerated.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+#include <tuple>
 
 namespace tarvo::listext::ui {
 
@@ -145,20 +147,18 @@
     const QModelIndex current = m_view ? m_view->currentIndex() : QModelIndex();
     // Without a current row, every right stays at its default in Rights.
     m_rights = current.isValid() ? m_tree.rights(current) : RelationTree::Rights{};
-    const std::pair<const char *, bool> items[] = {{"Insert", m_rights.insert},
-                                                   {"Change", m_rights.change},
-                                                   {"Delete", m_rights.remove},
-                                                   {"Select", m_rights.select}};
-    for (const auto &[name, on] : items)
+    // The popup item and the button of one action follow the same right; either may be missing.
+    const std::tuple<const char *, QAbstractButton *, bool> actions[] = {
+        {"Insert", m_insert, m_rights.insert},
+        {"Change", m_change, m_rights.change},
+        {"Delete", m_remove, m_rights.remove},
+        {"Select", m_select, m_rights.select}};
+    for (const auto &[name, button, on] : actions) {
         if (QAction *a = popupItem(QLatin1String(name)))
             a->setEnabled(on);
-    const std::pair<QAbstractButton *, bool> buttons[] = {{m_insert, m_rights.insert},
-                                                          {m_change, m_rights.change},
-                                                          {m_remove, m_rights.remove},
-                                                          {m_select, m_rights.select}};
-    for (const auto &[b, on] : buttons)
-        if (b)
-            b->setEnabled(on);
+        if (button)
+            button->setEnabled(on);
+    }
     for (const RowControl &c : m_rowControls) {
         // A row control is off whenever no row is current, whatever its check would say.
         const bool on = current.isValid() && c.allowed(current);
